RedGuy does more work than it needs to in its two busiest paths, the walking tick and the drawing of its body. A tick that already knows the walker has to turn still goes on to test the ledge ahead, and may ask about crates too. Each drawn body works out the foot positions with fresh trigonometry although the walk repeats the same few poses, and it moves the graphics offset back and forth between parts. Make both paths cheaper. Movement must stay bit-identical so that recorded runs still replay, and the picture must look the same.

The two paths that matter here are Walk(), which runs on each tick of a walking RedGuy, and DrawGuy(), which runs for each drawn body. DrawGuy() runs twice in a frame when the white copy is drawn over the monster. Neither contains a single expensive mistake. Both repeat small work whose answer is already known, and that cost grows with the number of walkers in play.

In Walk(), turn is the OR of three conditions: a blocked cell ahead, a crate ahead, and missing ground ahead. The present code evaluates the wall cell and the crate at wall height, and then always runs the ledge test, even if turn is already true. With a wall ahead and no ground below it, the code calls IsBlocked() and then CrateAt() for the ledge, only to set a flag that is already set.

The crate questions deserve the most care. IsBlockedDir() and IsBlocked() look at one cell, while CrateAt() asks whether a point lies inside the square of any live crate, so it probably walks a list of objects. I therefore want the cell tests to come first and the crate tests to run only while the answer is still open. Because turn is a plain OR, the order cannot change the result as long as the queries have no side effects. The two cell tests are const members. CrateAt() is not const, so its body still has to be checked, although its stated purpose is a pure question.

A concrete case is a walker at (100, 100) with direction 1, an open cell ahead, no ground beyond the edge and no crates. The probes are at x = 87, which is column 2, in rows 2 and 3. Today the code tests both cells, asks CrateAt() about the wall point and then asks it again about the ledge point. In the new order the missing ground needs only the ledge crate question, and the wall crate question is skipped. In both versions direction becomes -1 and position.x becomes 101.125.

On open floor, the usual case, the number of crate questions stays at one, because only a crate at wall height can still cause a turn there. I do not want to claim more than that. The gains are at walls and ledges, plus one column conversion saved on each tick, because both probes share the same x. A walker on top of a row of crates still needs both crate questions.

The arithmetic in Walk() has to stay exact, since recorded runs replay by running the ticks again. The probe x is still position.x - 13.0f * d, the ledge y is still position.y + 23.0f, and GridAxis() is the same conversion that WorldToGrid() applies to each coordinate. The flip still comes before the step of 1.125 units, so the step already goes the new way.

For drawing, the main repetition is in the feet. Each body calls AngleToVector() twice to place them. Yet walkPhase advances by 22.5 degrees a tick, which is one turn in 16 ticks, and the wrap at 3600 is a whole number of turns. A normally walking RedGuy therefore only ever shows 16 foot poses, and facing the other way runs through the same 16 in reverse. A small table of those poses, made once with the existing formulas, replaces the trigonometry in the normal case.

One alternative is to call AngleToVector() once and negate the result for the second foot, since the feet are half a turn apart. That halves the work but does not remove it, and it still repeats for the white copy. Another is to store the pose in the object between the two body draws, but that needs a new member and a rule for when it goes stale. A table keyed on the phase has neither problem.

The table must not assume that its input is always on the cycle. walkPhase and direction are public members, and a loaded game probably restores them from stored values. So the lookup is used only when walkPhase lies from 0 up to but excluding 3600, is an exact multiple of 22.5, and direction is 1 or -1. Anything else, including a NaN, goes through the direct formulas with the same angle as today. The range check also comes before the conversion to int, so an absurd value can never overflow it. The red boss also uses AdvancePhases(), and it keeps the same stride.

Take walkPhase = 67.5. With direction 1, today's code asks for the vectors at -67.5 and 112.5 degrees. The first foot gets an x offset of about 1.53 and the second about -1.15, while one of them is raised by about 3.70 and the other stays at its resting height. The lookup finds step 3 and returns the entry made from those same two angles. With direction -1 the step becomes -3, which masks to entry 13. That entry stands for 292.5 degrees, the same as -67.5, so the walk is mirrored exactly as it is now.

For phases beyond the first turn, the table uses the equivalent angle below 360 degrees instead of one near 3600. The float rounding can differ there by a tiny fraction of a unit, far below anything a player could see. I accept that because the result is used only to place sprites and does not feed the movement. Phases within the first turn facing direction 1 use the same formulas on the same angles.

The other repetition is the graphics offset. Each part today applies its own Translate() and undoes it before the next part. In a plain frame that makes six calls, and eight when frame 0 or frame 1 is drawn 2 units lower. Remembering the current offset and going straight to the next part's offset brings this to five calls in a plain frame, seven when frame 0 is lowered and six when frame 1 is lowered. A dying body in a plain frame goes from eight calls to five, because the shake is folded into the first and last moves. The final move goes back to zero, so the caller's offset is restored as before, apart from float rounding in the sums.

I considered putting the offsets into the matrix and dropping Translate() altogether. That would assume that moving the matrix and moving the graphics offset give the same picture under the camera's zoom, which I would have to check in the graphics code. Keeping Translate() avoids that question. The order of the frames, 2, 3, 4, 5, 0, 1, must also stay, because later sprites cover earlier ones. The shake is still drawn anew for each body, with the random draws in the same order, so the white copy keeps jumping separately while the monster dies.

A test should pin down the movement first. It should compare direction and position.x after one tick at a wall, at a bare ledge, at a ledge continued by a crate, at a crate on the floor, and at a wall and ledge together, where the walker must flip only once. For the drawing, useful checks are that the foot offsets match the direct formulas within a small tolerance for both directions over a full 3600 degrees, that a phase such as 10 still goes through the formulas, and that the graphics offset returns to its starting value within rounding.

@@ -6,6 +6,8 @@
  * reads the phases that walking and falling advance.
  */
 #include "game/monsters/red_guy.h"
+
+#include <array>
 
 #include "engine/zarn_savegame.h"
 #include "engine/cr_trig.h"
@@ -21,6 +23,17 @@
 #include "game/world/world.h"
 #include "graphics/zarn_graphics.h"
 
+namespace
+{
+
+// The degrees walkPhase advances a tick, and the ticks that make one turn of the feet.
+constexpr float kRedGuyWalkStep = 22.5f;
+constexpr int kRedGuyWalkPoses = 16;
+static_assert(kRedGuyWalkStep * kRedGuyWalkPoses == 360.0f, "the poses make one whole turn");
+static_assert((kRedGuyWalkPoses & (kRedGuyWalkPoses - 1)) == 0, "a pose index is masked");
+
+}  // namespace
+
 void EnergizeMonster(Player& monster)
 {
     // The shift is done unsigned so that a large or negative count wraps instead of overflowing a
@@ -56,7 +69,7 @@
 {
     bobPhase += bobSpeed;
     if (bobPhase >= 360.0f) bobPhase -= 360.0f;
-    walkPhase += 22.5f;
+    walkPhase += kRedGuyWalkStep;
     // 22.5 degrees a tick is one turn in 16 ticks. 3600 is ten whole turns, so the wrap does not
     // make the feet jump.
     if (walkPhase >= 3600.0f) walkPhase -= 3600.0f;
@@ -122,14 +135,20 @@
     AdvancePhases();
     float d = direction;
     // The walker travels against the sign of direction: 1 goes left and -1 goes right. Both probes
-    // therefore look 13 units ahead at minus direction.
-    ZarnPoint wall(position.x - 13.0f * d, position.y);
-    IPoint wallCell = World::WorldToGrid(wall);
-    bool turn = world.IsBlockedDir(wallCell.x, wallCell.y, -d, true) || world.CrateAt(wall);
-    ZarnPoint ledge(position.x - 13.0f * d, position.y + 23.0f);
-    IPoint ledgeCell = World::WorldToGrid(ledge);
-    if (!world.IsBlocked(ledgeCell.x, ledgeCell.y, false) && !world.CrateAt(ledge)) turn = true;
-    // One flag serves both tests, so a wall and a ledge together still flip once. The flip
+    // therefore look 13 units ahead at minus direction, in the same column of cells.
+    float ahead = position.x - 13.0f * d;
+    int column = World::GridAxis(ahead);
+    // Any one reason is enough to turn, so the cell tests come first and a crate is looked for
+    // only while the answer is still open.
+    bool turn = world.IsBlockedDir(column, World::GridAxis(position.y), -d, true);
+    if (!turn)
+    {
+        float below = position.y + 23.0f;
+        bool ground = world.IsBlocked(column, World::GridAxis(below), false);
+        turn = (!ground && !world.CrateAt(ZarnPoint(ahead, below))) ||
+               world.CrateAt(ZarnPoint(ahead, position.y));
+    }
+    // One flag serves all tests, so a wall and a ledge together still flip once. The flip
     // precedes the step, which already goes the new way.
     if (turn) direction = -d;
     position.x = position.x - 1.125f * direction;
@@ -205,7 +224,56 @@
     DrawWithWhiteFlash(dying, deathCountdown, flash, [this] { DrawGuy(); });
 }
 
-// Each Translate() is undone before the next part, so the graphics offset ends where it began.
+namespace
+{
+
+// Where the two feet are drawn, relative to their resting places.
+struct FeetOffsets
+{
+    ZarnPoint first;   // frame 2
+    ZarnPoint second;  // frame 4
+};
+
+// The feet at an angle of the walk in degrees. Each foot circles, but min() cuts off the lower
+// half, so it lifts and never sinks below its resting height. They run half a turn apart.
+FeetOffsets FeetAtAngle(float angle)
+{
+    ZarnPoint v = gMath.AngleToVector(-angle);
+    ZarnPoint w = gMath.AngleToVector(180.0f - angle);
+    FeetOffsets feet;
+    feet.first = ZarnPoint(4.0f * v.x, std::min(0.0f, 4.0f * v.y));
+    feet.second = ZarnPoint(3.0f * w.x, std::min(0.0f, 4.0f * w.y));
+    return feet;
+}
+
+// The same from a table of the poses that AdvancePhases() steps through. A phase or direction off
+// that cycle, which a loaded value may be, is worked out directly.
+FeetOffsets FeetOfWalk(float walkPhase, float direction)
+{
+    static std::array<FeetOffsets, kRedGuyWalkPoses> const poses = []
+    {
+        std::array<FeetOffsets, kRedGuyWalkPoses> made;
+        for (int i = 0; i < kRedGuyWalkPoses; i++)
+            made[static_cast<size_t>(i)] = FeetAtAngle(static_cast<float>(i) * kRedGuyWalkStep);
+        return made;
+    }();
+    // The range test also keeps the conversion to int below from overflowing.
+    if (walkPhase >= 0.0f && walkPhase < 3600.0f && std::fabs(direction) == 1.0f)
+    {
+        int step = static_cast<int>(walkPhase / kRedGuyWalkStep);
+        if (static_cast<float>(step) * kRedGuyWalkStep == walkPhase)
+        {
+            // The other direction runs through the poses backwards.
+            int pose = (direction > 0.0f ? step : -step) & (kRedGuyWalkPoses - 1);
+            return poses[static_cast<size_t>(pose)];
+        }
+    }
+    return FeetAtAngle(walkPhase * direction);
+}
+
+}  // namespace
+
+// The graphics offset goes straight from one part's place to the next and ends where it began.
 // While dying, the shake is drawn anew on each call, so the white copy from DrawWithWhiteFlash()
 // jumps separately from the body.
 void RedGuy::DrawGuy()
@@ -218,51 +286,38 @@
     {
         ZarnPoint d = gMath.AngleToVector(gRand);
         shake = d * (RandomFraction() * 6.0f);
-        g->Translate(shake);
     }
     Matrix m;
     m.Scale(direction, 1, 1);
     SetMatrixPosition(m, position);
-    ZarnPoint v = gMath.AngleToVector(-walkPhase * direction);
-    // The foot circles, but min() cuts off the lower half, so it lifts and never sinks below its
-    // resting height. The other foot runs half a turn apart.
-    ZarnPoint offset(4.0f * v.x, std::min(0.0f, 4.0f * v.y));
-    g->Translate(offset);
+    // The offset applied so far; parts that share a place need no Translate() between them.
+    ZarnPoint at;
+    auto moveTo = [g, &at](ZarnPoint next)
+    {
+        if (next == at) return;
+        g->Translate(next.x - at.x, next.y - at.y);
+        at = next;
+    };
+    FeetOffsets feet = FeetOfWalk(walkPhase, direction);
+    moveTo(shake + feet.first);
     DrawFrame(set, 2, m);
-    g->Translate(-offset.x, -offset.y);
+    moveTo(shake);
     DrawFrame(set, 3, m);
-    v = gMath.AngleToVector(180.0f - walkPhase * direction);
-    offset = ZarnPoint(3.0f * v.x, std::min(0.0f, 4.0f * v.y));
-    g->Translate(offset);
+    moveTo(shake + feet.second);
     DrawFrame(set, 4, m);
-    g->Translate(-offset.x, -offset.y);
     float b = std::fabs(cr_sinf(bobPhase * gMath.mPI / 180.0f)) * 5.0f;
-    g->Translate(0, -b);
+    ZarnPoint body(shake.x, shake.y - b);
+    moveTo(body);
     DrawFrame(set, 5, m);
     int k = AppUpdateCount() % 30;
     // In each 30 updates, frame 0 is drawn 2 units lower for k from 0 to 5 and frame 1 for 15 to
     // 20. The count is global, so all RedGuys do this in step.
-    if (k <= 5)
-    {
-        g->Translate(0, 2);
-        DrawFrame(set, 0, m);
-        g->Translate(0, -2);
-        DrawFrame(set, 1, m);
-    }
-    else if (k >= 15 && k <= 20)
-    {
-        DrawFrame(set, 0, m);
-        g->Translate(0, 2);
-        DrawFrame(set, 1, m);
-        g->Translate(0, -2);
-    }
-    else
-    {
-        DrawFrame(set, 0, m);
-        DrawFrame(set, 1, m);
-    }
-    g->Translate(0, b);
-    if (dying) g->Translate(-shake.x, -shake.y);
+    ZarnPoint lowered(body.x, body.y + 2.0f);
+    moveTo(k <= 5 ? lowered : body);
+    DrawFrame(set, 0, m);
+    moveTo(k >= 15 && k <= 20 ? lowered : body);
+    DrawFrame(set, 1, m);
+    moveTo(ZarnPoint());
 }
 
 // --- The older save form ---
